Clicking an image in a note's strip requests the position it had when the strip was built, although the note's images are read again at the click. The viewer should open on the clicked image while the note still has it, even if other images were added or removed meanwhile.

The click callback in hooks.imagesStrip combines two lists that may differ. The index it receives counts positions in the images the strip was created with, while request.files comes from noteImages, which reads the store at the click. The callback copies the index into request.index unchanged, so the request is right only while the clicked image stands at the same position in both lists. The files request sorts newest first, so one new image moves every older one down a place.

Suppose the strip was built from images A and B, and image N is then attached. A click on A arrives as index 0, and the fresh list is N, A, B. Today request.index is 0, so the request points at N; with the change it is 1, which is A. In the other direction, take a strip of A, B, C from which A has been deleted. A click on C arrives as 2, which lies past the end of the fresh list B, C; the new result is 1, which is C.

I could send the strip's own list instead of reading again, but then the viewer would offer deleted attachments and miss new ones. Keeping the fresh read and finding the clicked image by its fileId avoids both problems. The callback therefore has to hold the strip's images as well, which is cheap because QList is implicitly shared. This relies on the strip keeping the images it was constructed with, which is probably so but should be checked in ImagesContainer.

If the clicked image itself is gone, there is no right position, so the index stays as it came in, as it does today. It can then still lie past the end of the list, and whether the sheet copes with that has to be checked separately. An empty fresh list still opens nothing. A test should build a strip, add a newer image to the store, click an old tile and expect request.index to point at that tile's fileId. A second case should remove an earlier image, and a third should leave the list unchanged and expect the same index.

@@ -43,6 +43,19 @@
     return images;
 }
 
+// Where the image at `index` of the strip's list stands in the list read at the click. The index
+// stays as it is when that image is no longer in the note.
+int clickedImageIndex(const QList<Files> &shown, int index, const QList<Files> &current)
+{
+    if (index < 0 || index >= shown.size())
+        return index;
+    const QString fileId = shown.at(index).fileId;
+    for (int i = 0; i < current.size(); ++i)
+        if (current.at(i).fileId == fileId)
+            return i;
+    return index;
+}
+
 // A new note (empty postId) has no stored attachments. The image viewer uses these ids to tell
 // stored attachments from files staged in this edit.
 QSet<QString> storedFileIds(const WindowEnv &env, const QString &postId)
@@ -78,12 +91,13 @@
                            QWidget *parent) -> QWidget * {
         return new ImagesContainer(
             images,
-            [env, postId, parent](int index) {
-                // The list is read again at the click, with the same test.
+            [env, postId, images, parent](int index) {
+                // The list is read again at the click, with the same test; the clicked image may
+                // have another place in it than in the strip.
                 ActiveSheetOnItem request;
                 request.kind = ActiveSheetOnItem::Kind::imagesViewer;
-                request.index = index;
                 request.files = noteImages(env, postId);
+                request.index = clickedImageIndex(images, index, request.files);
                 // Nothing opens if the note has no images by the time of the click or no
                 // presentNoteSheet hook is set. The sheet is parented to the environment's window,
                 // or else to the strip's top-level window.
